Due dates and reminders in the assistant's answer are dropped when the model writes them slightly too precisely. A due date that also carries a time, such as "2025-03-01T09:00", counts as if the model had left it out, and so does a reminder with seconds, such as "2025-03-01T09:00:30". The day or minute meant is plain in both, yet the user's request is silently lost. Accept these spellings in changes and in new tasks: a due date gives its day, a reminder its minute. Text that names no clear date should still count as absent.

Both date helpers, `dateUpdate` for changes and `createDate` for new tasks, receive one `AIDateFormatter` and hand it the string as it came. The formatter is strict by design: it reads a text only when the text matches the whole pattern. `aiDayFormatter()` therefore rejects a day followed by a time, and `aiDateTimeFormatter()` rejects a minute followed by seconds. In both helpers a failed read yields an empty optional, which for a change is the same result as an undefined member.

That is the right answer for "next week", but a poor one for a text whose day or minute is unambiguous. A change of `{"id": "x", "due_date": "2025-03-01T09:00"}` decodes today with `dueDate` absent, so it carries nothing but its id and is probably discarded when the plan is made. With the new lines `dueDate` is set to the start of 2025-03-01, exactly the value that "2025-03-01" gives. Likewise, a reminder of "2025-03-01T09:00:30" is absent today and becomes 09:00 on that day.

I could loosen `AIDateFormatter::read` itself, but its strictness is a documented promise, and other AI features probably rely on it. The tolerance belongs to these two fields, because only here is it known that a due date means a day and a reminder means a minute. So I put two small readers, `readDueDate` and `readReminder`, in front of the formatters and pass them to the helpers in place of a formatter. Both helpers then follow the same rules, and a new task cannot understand fewer spellings than a change does.

Each reader tries the exact format first, so every string that reads today gives the same value as before. For a due date, the fallback asks `readReminder` whether the whole text is a valid minute, and only then reads the part before the "T" as a day. Cutting the text at the "T" without that check would be shorter, but it would accept "2025-03-01Tomorrow", which I do not want to interpret. Reading the day part with `aiDayFormatter()` also means that I never have to truncate a `QDateTime` and think about time zones.

For a reminder, the fallback removes a tail only if it is a colon and two ASCII digits from 00 to 59, and the formatter must then accept the rest. "2025-03-01T09:00:75" stays absent, and so does "2025-03-01T09:00:30:15", because what remains after the cut still has seconds. The length is checked before the tail is taken, which matters because `QStringView::last` must not be asked for more than the text holds. A fuzz program already calls `plan` on decoded replies, so very short strings are likely to reach this code.

Two neighbouring spellings stay unread on purpose. A reminder with only a day would force me to invent a time at which to disturb the user. A text ending in "Z" or an offset names an instant in another zone, and dropping that suffix would move the reminder. One consequence of reusing the minute reader is that a due date whose time does not exist on the clock, for example during a daylight saving jump, probably stays absent as it is now. I accept that, since the alternative is a second time parser for a rare case.

The handling of other JSON values does not change. In `dateUpdate`, undefined still means absent and a non-string still means clear, while `createDate` still ignores a non-string. The readers take a `QStringView`; the temporary `QString` from `toString()` lives until the call returns, and the result is a `QDateTime` that refers to nothing in the text.

Tests should pin the two example strings through both `fromJson` functions, comparing the due date with the one read from "2025-03-01" and the reminder with the one read from "2025-03-01T09:00". They should also show that "2025-03-01Tomorrow", seconds of 75, a trailing "Z" and a day-only reminder stay absent. It still has to be checked whether an existing test uses one of the newly accepted spellings as its example of an unreadable date.

@@ -17,9 +17,45 @@
 
 namespace {
 
+// Reads the text of one date field; none when the text names no clear date.
+using DateReader = std::optional<QDateTime> (*)(QStringView);
+
+// The length of the ":ss" that may follow a minute.
+constexpr qsizetype secondsLength = 3;
+
+bool endsInSeconds(QStringView text)
+{
+    if (text.size() < secondsLength)
+        return false;
+    const QStringView tail = text.last(secondsLength);
+    return tail[0] == u':' && tail[1] >= u'0' && tail[1] <= u'5' && tail[2] >= u'0' && tail[2] <= u'9';
+}
+
+// A reminder is a minute. Seconds after it are accepted and dropped; a zone
+// suffix is not, since without it the text would name another instant.
+std::optional<QDateTime> readReminder(QStringView text)
+{
+    if (const std::optional<QDateTime> minute = aiDateTimeFormatter().read(text))
+        return minute;
+    if (!endsInSeconds(text))
+        return std::nullopt;
+    return aiDateTimeFormatter().read(text.chopped(secondsLength));
+}
+
+// A due date is a day. A time after it is accepted when the whole text is a
+// valid reminder; the result is the same as for the day alone.
+std::optional<QDateTime> readDueDate(QStringView text)
+{
+    if (const std::optional<QDateTime> day = aiDayFormatter().read(text))
+        return day;
+    if (!readReminder(text))
+        return std::nullopt;
+    return aiDayFormatter().read(text.left(text.indexOf(u'T')));
+}
+
 // A change's date: absent → absent; a string → set when it reads, absent when
 // not; null or any other type → clear.
-std::optional<TaskActionUpdate<QDateTime>> dateUpdate(const QJsonValue &value, const AIDateFormatter &format)
+std::optional<TaskActionUpdate<QDateTime>> dateUpdate(const QJsonValue &value, DateReader read)
 {
     // Must come before the string test: an undefined value is not a string either, and each date
     // the model left out would otherwise become a clear.
@@ -27,7 +63,7 @@
         return std::nullopt;
     if (!value.isString())
         return TaskActionUpdate<QDateTime>::clear();
-    const std::optional<QDateTime> date = format.read(value.toString());
+    const std::optional<QDateTime> date = read(value.toString());
     if (!date)
         return std::nullopt;
     return TaskActionUpdate<QDateTime>::set(*date);
@@ -38,9 +74,9 @@
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
-std::optional<QDateTime> createDate(const QJsonValue &value, const AIDateFormatter &format)
+std::optional<QDateTime> createDate(const QJsonValue &value, DateReader read)
 {
-    return value.isString() ? format.read(value.toString()) : std::nullopt;
+    return value.isString() ? read(value.toString()) : std::nullopt;
 }
 
 bool isBlankOfSpacesAndTabs(const QString &text)
@@ -65,8 +101,8 @@
         return std::nullopt;
     TaskActionChange change;
     change.id = id.toString();
-    change.dueDate = dateUpdate(object.value(u"due_date"), aiDayFormatter());
-    change.reminderDate = dateUpdate(object.value(u"reminder"), aiDateTimeFormatter());
+    change.dueDate = dateUpdate(object.value(u"due_date"), readDueDate);
+    change.reminderDate = dateUpdate(object.value(u"reminder"), readReminder);
     change.plannedToday = flag(object.value(u"planned_today"));
     change.completed = flag(object.value(u"completed"));
     change.important = flag(object.value(u"important"));
@@ -87,8 +123,8 @@
     // Cleaning may leave nothing of the title; such a create still decodes here and is dropped by
     // plan().
     create.title = AIModelText::cleanTitle(title.toString());
-    create.dueDate = createDate(object.value(u"due_date"), aiDayFormatter());
-    create.reminderDate = createDate(object.value(u"reminder"), aiDateTimeFormatter());
+    create.dueDate = createDate(object.value(u"due_date"), readDueDate);
+    create.reminderDate = createDate(object.value(u"reminder"), readReminder);
     // A new task has no earlier state to leave alone, so an absent flag becomes false.
     create.plannedToday = flag(object.value(u"planned_today")).value_or(false);
     create.important = flag(object.value(u"important")).value_or(false);
